The printer tests for failed jobs mostly stop once the failure and its reason are checked. They rarely ask what happens to the next job on the same channel, yet one channel serves the whole program run. Bytes, spooler options or an error left over from a failed letter could spoil the following one without any test noticing.

Extend the tests so that a job printed after a spooler failure, a given-up or abandoned wait, a device error or refused lp options is shown to start clean and carry just its own bytes and options. Existing checks stay, and the printer code is not touched.

A PrinterChannel is a long-lived object: OpenPrinter sets it up at start-up and every print command then uses the same one. It carries state that belongs to a single job, namely Job, JobOptions, Failed, Error, SpoolerPid and SpoolerFed. The failure paths are where such state is most easily left behind, because they leave the normal sequence early, and a leftover shows up only in the next job.

The present tests check the failure well and then mostly stop. WriteErrorStopsTheJob goes one step further: it begins a second job on /dev/full and checks that Failed is false and Error is empty. It never hands that second job a byte, so it says nothing about whether the device is really tried again.

SpoolerFailuresAreToldWithTheirReason shows the gap most clearly. With the spooler {"false"} and 100000 bytes of 'p', EndPrintJob returns false and Error contains "false ended with status 1". The loop then moves on to the next case, which is also meant to fail. If the 100000 bytes stayed in Job and were sent ahead of the next letter, each of these checks would still pass, because none of them looks at what a spooler receives.

With a follow-up job after each case, that same example goes on to run a spooler that copies its input to a file called next. The file must hold "next letter\r\n" and nothing else. If any 'p' were left over, the comparison would fail, and the trace would name the failure that came before it.

The same follow-up is wanted after several different failures, so I put it in the fixture as ExpectNextSpoolerJobWhole. It removes the file from an earlier round, points the spooler at it, prints a job in two pieces, and checks Failed, Error, the file, Job and SpoolerPid. Removing the file first matters: otherwise a spooler that never ran could pass on the output of the previous case.

I considered a separate test that produces each failure again and then prints a good job. That would duplicate the case tables for failing and hanging spoolers, and a case added to one table later could be forgotten in the other. Calling the helper at the end of each existing case means a new case gets the follow-up check without further work.

Two of the three tests that set KeepWaiting need care. In both, the callback ends up returning false, which gives the job up. If it stayed installed, a follow-up spooler that took longer than about 100 ms on a loaded machine would be given up as well, and the test would be flaky. The callbacks also capture variables of the loop body by reference. So I set KeepWaiting to nullptr before the follow-up, which by the channel's contract means the job waits as long as it takes.

The abandoned job of 4u << 20 bytes is the most interesting of these, since the spooler is stopped while it is still short of the job. A large unsent remainder exists at that moment, and the follow-up shows that none of it reaches the next spooler. The 100-byte case covers the opposite situation, where the whole job had been handed over.

Devices need their own follow-ups. On /dev/full the second job should now be given bytes, fail again, and report "cannot write to /dev/full" again. For the named pipe whose reader has gone, a new reader opens the pipe and the next job is written to it. The first job's "page" must not appear: the read has to return exactly the 6 bytes of "letter". For the device that cannot be opened, choosing the spooler with an empty name should give a normal job that no longer mentions the device.

An empty job deserves a check too, because it is meant to start no spooler. If the bytes of a failed job stayed in the channel, the next empty job would no longer be empty and would print the lost letter. I therefore run a job into {"false"}, then an empty job into a spooler that would create the file never, and expect that file to be absent still.

A spooler can also read the whole job and only then end with an error. A new table alternates exit statuses such as 3 and 0 and appends every job to one log. After the first two cases the log must read "first\nsecond\n", so a repeated or lost job is visible at once. Some of its jobs start with BeginPrintJob and others with their first bytes, because bytes outside a job start one, and a failed job must count as ended for that to hold.

Options follow the same pattern. The present check on the args file covers a successful job and an empty job with lpi=7, but no failing one. I add a spooler that notes its arguments and exits with status 1, and then a job begun by its bytes. The failing run must note "-o lpi=7 -o lpi=8 -d office", and the run after it only "-o lpi=8 -d office".

Refused lp options differ slightly, because SpoolerError is meant to last beyond one job: every spooler job fails until the options are set again. A new test therefore expects two jobs in a row to fail with the reason for "stray" and no spooler to run, and then expects valid options to clear the refusal. The environment table gets a matching row with valid options after the refused ones. One more test moves the channel from a failed spooler to a file, and from a failed device back to the spooler.

I can read the expectations from the header's comments and the checks already present, but I have not confirmed each path in the implementation. The least certain point is probably a job begun by its bytes right after a failed one, which relies on EndPrintJob ending the job on failure as it does on success. For error texts I match only wording that the tests already use, with a different status number or option word. The existing checks all remain, and nothing outside the tests has to change.

@@ -35,6 +35,23 @@
     Printer.Spooler = {"/bin/sh", "-c", "echo $$ > '" + Dir + "pid'; " + script};
   }
   pid_t SpoolerPid() const { return static_cast<pid_t>(std::atol(Temp.Read("pid").c_str())); }
+  // Whatever the last job came to, the next one reaches its spooler whole,
+  // with no byte of the last one and no word of its failure.
+  void ExpectNextSpoolerJobWhole(const std::string& after) {
+    SCOPED_TRACE("the job after: " + after);
+    std::filesystem::remove(Dir + "next");
+    SpoolTo("next");
+    BeginPrintJob(Printer);
+    EXPECT_FALSE(Printer.Failed);
+    EXPECT_EQ(Printer.Error, "");
+    EXPECT_TRUE(PrintBytes(Printer, "next "));
+    EXPECT_TRUE(PrintBytes(Printer, "letter\r\n"));
+    EXPECT_TRUE(EndPrintJob(Printer)) << Printer.Error;
+    EXPECT_EQ(Read("next"), "next letter\r\n");
+    EXPECT_EQ(Printer.Error, "");
+    EXPECT_TRUE(Printer.Job.empty());
+    EXPECT_EQ(Printer.SpoolerPid, -1);
+  }
 };
 
 // The process state letter from /proc ("Z" once it has ended, not yet
@@ -91,6 +108,10 @@
     EXPECT_FALSE(EndPrintJob(Printer));
     EXPECT_NE(Printer.Error.find("cannot open " + Dir + "no-such-dir/lpt"), std::string::npos) << Printer.Error;
   }
+  // The spooler, chosen instead, does not suffer for the device.
+  OpenPrinterDevice(Printer, "");
+  EXPECT_TRUE(Printer.Device.empty());
+  ExpectNextSpoolerJobWhole("a device that cannot be opened");
 }
 
 TEST_F(PrinterTest, WriteErrorStopsTheJob) {
@@ -105,6 +126,10 @@
   BeginPrintJob(Printer);
   EXPECT_FALSE(Printer.Failed);
   EXPECT_TRUE(Printer.Error.empty());
+  // It tries the device again, and fails with a reason of its own.
+  EXPECT_FALSE(PrintBytes(Printer, "next page"));
+  EXPECT_FALSE(EndPrintJob(Printer));
+  EXPECT_NE(Printer.Error.find("cannot write to /dev/full"), std::string::npos) << Printer.Error;
 }
 
 TEST_F(PrinterTest, DeviceWhoseReaderHasGoneFailsTheJobWithoutEndingTheProgram) {
@@ -123,6 +148,18 @@
   struct sigaction now {};
   sigaction(SIGPIPE, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "the program's own handling of SIGPIPE is left as it was";
+
+  // A filter that reads the pipe again gets the next job, and no byte of
+  // the one that failed.
+  const int new_reader = open((Dir + "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(new_reader, 0);
+  BeginPrintJob(Printer);
+  EXPECT_TRUE(PrintBytes(Printer, "letter"));
+  EXPECT_TRUE(EndPrintJob(Printer)) << Printer.Error;
+  char got[16] = {};
+  EXPECT_EQ(read(new_reader, got, sizeof got), 6);
+  EXPECT_EQ(std::string(got, 6), "letter");
+  close(new_reader);
 }
 
 TEST_F(PrinterTest, PipeWithoutReaderDoesNotHoldUpTheOpen) {
@@ -177,6 +214,16 @@
   BeginPrintJob(Printer);
   EXPECT_TRUE(EndPrintJob(Printer));
   EXPECT_FALSE(std::filesystem::exists(Dir + "never"));
+
+  // Nor does an empty job after a failed one: no lost bytes are left to send.
+  Printer.Spooler = {"false"};
+  BeginPrintJob(Printer);
+  EXPECT_TRUE(PrintBytes(Printer, "lost letter"));
+  EXPECT_FALSE(EndPrintJob(Printer));
+  SpoolTo("never");
+  BeginPrintJob(Printer);
+  EXPECT_TRUE(EndPrintJob(Printer)) << Printer.Error;
+  EXPECT_FALSE(std::filesystem::exists(Dir + "never"));
 }
 
 TEST_F(PrinterTest, SpoolerFailuresAreToldWithTheirReason) {
@@ -197,7 +244,65 @@
     EXPECT_TRUE(PrintBytes(Printer, std::string(100000, 'p')));
     EXPECT_FALSE(EndPrintJob(Printer)) << c.ErrorPart;
     EXPECT_NE(Printer.Error.find(c.ErrorPart), std::string::npos) << Printer.Error;
-  }
+    ExpectNextSpoolerJobWhole(c.ErrorPart);
+  }
+}
+
+// A spooler may read a whole job and fail all the same: the job is over
+// then, and the next one neither repeats it nor goes on with it.
+TEST_F(PrinterTest, SpoolerJobsAfterAFailedOneHoldTheirOwnBytesOnly) {
+  struct Case {
+    const char* Bytes;
+    int Status;
+    bool Begun;  // by BeginPrintJob; else by its first bytes
+  };
+  const Case cases[] = {
+      {"first\n", 3, true},
+      {"second\n", 0, true},
+      {"third\n", 4, true},
+      {"fourth\n", 0, false},
+      {"fifth\n", 5, false},
+      {"sixth\n", 6, false},
+      {"seventh\n", 0, true},
+  };
+  std::string log;
+  for (const Case& c : cases) {
+    const std::string status = std::to_string(c.Status);
+    Printer.Spooler = {"/bin/sh", "-c", "cat >> '" + Dir + "log'; exit " + status};
+    if (c.Begun) BeginPrintJob(Printer);
+    EXPECT_TRUE(PrintBytes(Printer, c.Bytes)) << c.Bytes;
+    EXPECT_EQ(EndPrintJob(Printer), c.Status == 0) << c.Bytes << Printer.Error;
+    log += c.Bytes;
+    EXPECT_EQ(Read("log"), log);
+    if (c.Status == 0) {
+      EXPECT_EQ(Printer.Error, "") << c.Bytes;
+    } else {
+      EXPECT_NE(Printer.Error.find("ended with status " + status), std::string::npos) << Printer.Error;
+    }
+  }
+}
+
+TEST_F(PrinterTest, ChannelChangedAfterAFailedJobCarriesNothingOver) {
+  Printer.Spooler = {"false"};
+  BeginPrintJob(Printer);
+  EXPECT_TRUE(PrintBytes(Printer, "lost letter"));
+  EXPECT_FALSE(EndPrintJob(Printer));
+
+  // From the spooler to a device.
+  OpenPrinterDevice(Printer, Dir + "lpt");
+  BeginPrintJob(Printer);
+  EXPECT_EQ(Printer.Error, "");
+  EXPECT_TRUE(PrintBytes(Printer, "page"));
+  EXPECT_TRUE(EndPrintJob(Printer)) << Printer.Error;
+  EXPECT_EQ(Read("lpt"), "page");
+
+  // And from a device that fails back to the spooler.
+  OpenPrinterDevice(Printer, "/dev/full");
+  BeginPrintJob(Printer);
+  EXPECT_FALSE(PrintBytes(Printer, "lost page"));
+  EXPECT_FALSE(EndPrintJob(Printer));
+  OpenPrinterDevice(Printer, "");
+  ExpectNextSpoolerJobWhole("a write error on the device");
 }
 
 // A spooler that does not return holds the job until keep_waiting says no:
@@ -234,6 +339,9 @@
     EXPECT_LT(ended - refused, std::chrono::milliseconds(3000)) << c.What;
     EXPECT_TRUE(Gone(SpoolerPid())) << c.What << ": the spooler is stopped and waited for";
     EXPECT_EQ(Printer.SpoolerPid, -1) << c.What;
+    // Only this job was given up: the next is waited for as long as it takes.
+    Printer.KeepWaiting = nullptr;
+    ExpectNextSpoolerJobWhole(c.What);
   }
 }
 
@@ -278,6 +386,9 @@
     EXPECT_TRUE(PrintBytes(Printer, std::string(c.JobSize, 'j')));
     EXPECT_FALSE(EndPrintJob(Printer));
     EXPECT_EQ(state == "Z", c.Stopped) << c.What << ": state " << state;
+    // Should the program go on after all, no rest of the job is printed.
+    Printer.KeepWaiting = nullptr;
+    ExpectNextSpoolerJobWhole(c.What);
   }
 }
 
@@ -343,6 +454,8 @@
       {"", lp, ""},
       {"-d office -o cpi=12", {"lp", "-o", "document-format=text/plain", "-d", "office", "-o", "cpi=12"}, ""},
       {"-d office notes", lp, "INKPOST_LP_OPTIONS: \"notes\" would be a file for lp to print"},
+      // Opened again with options that are taken, the refusal is forgotten.
+      {"-d office", {"lp", "-o", "document-format=text/plain", "-d", "office"}, ""},
   };
   testing_support::ScopedEnv device("INKPOST_PRINTER", std::nullopt);
   for (const Case& c : cases) {
@@ -381,6 +494,19 @@
   EXPECT_TRUE(PrintBytes(Printer, "label"));
   EXPECT_TRUE(EndPrintJob(Printer)) << Printer.Error;
   EXPECT_EQ(Read("args"), "-o lpi=7 -o lpi=8 -d office\n-o lpi=8 -d office\n-o lpi=8 -d office\n");
+
+  // A job that fails takes its options with it too.
+  const std::vector<std::string> working = Printer.Spooler;
+  Printer.Spooler = {"/bin/sh", "-c", "echo \"$*\" >> '" + Dir + "failed-args'; cat > /dev/null; exit 1", "spooler"};
+  BeginPrintJob(Printer, {"-o", "lpi=7"});
+  EXPECT_TRUE(PrintBytes(Printer, "letter"));
+  EXPECT_FALSE(EndPrintJob(Printer));
+  EXPECT_EQ(Read("failed-args"), "-o lpi=7 -o lpi=8 -d office\n");
+  Printer.Spooler = working;
+  EXPECT_TRUE(PrintBytes(Printer, "label"));
+  EXPECT_TRUE(EndPrintJob(Printer)) << Printer.Error;
+  EXPECT_EQ(Read("args"),
+            "-o lpi=7 -o lpi=8 -d office\n-o lpi=8 -d office\n-o lpi=8 -d office\n-o lpi=8 -d office\n");
 }
 
 TEST_F(PrinterTest, RefusedLpOptionsLeaveADeviceAlone) {
@@ -394,5 +520,25 @@
   EXPECT_EQ(Read("lpt"), "\x82\r\n");
 }
 
+// Unlike the failure of one job, a refusal lasts: each spooler job fails
+// with it until the options are set again.
+TEST_F(PrinterTest, RefusedLpOptionsFailSpoolerJobsUntilOthersAreTaken) {
+  SetLpOptions(Printer, "stray");
+  SpoolTo("refused");
+  for (int job = 0; job < 2; ++job) {
+    BeginPrintJob(Printer);
+    EXPECT_FALSE(PrintBytes(Printer, "letter"));
+    EXPECT_FALSE(EndPrintJob(Printer));
+    EXPECT_EQ(Printer.Error, "INKPOST_LP_OPTIONS: \"stray\" would be a file for lp to print");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir + "refused"));
+
+  SetLpOptions(Printer, "-d office");
+  EXPECT_EQ(Printer.SpoolerError, "");
+  EXPECT_EQ(SpoolerArgv(Printer),
+            (std::vector<std::string>{"lp", "-o", "document-format=text/plain", "-d", "office"}));
+  ExpectNextSpoolerJobWhole("refused lp options");
+}
+
 }  // namespace
 }  // namespace platform
